The code that builds the debug dumps of `TranslateInstance` and `TranslationResult` spells out the same punctuation again and again. Nearly every label carries its own ": ", both alignment titles must end in ":\n" for the table to come out right, and the tab-separated row layout is written once for the header and once more for the rows. A forgotten colon or newline would quietly garble the log. Please simplify this so that the layout of a labelled line and of a table row is each defined once. The text of both dumps must stay exactly the same.

The dump is built from two line shapes. One is a labelled line, meaning a label, a colon, a space, a value and a newline. The other is a table line, meaning a label, a tab, tab-separated cells and a newline. Neither shape has a single owner today. The raw query line is assembled with `absl::StrCat`, the lists go through `AppendList`, and the period-trick and full-translation lines are concatenated by hand in `TranslationResult::DebugString`. Each of these places repeats the punctuation for itself.

The alignment table has the more awkward version of this. `AppendAlignment` writes the title and the header cells in one `StrAppend` call, and the result is correct only because both callers end their title with ":\n". A comment has to explain that dependency. If a caller passed a title without the newline, the header cells would land on the title line, and neither the compiler nor the function would object. The header is also really a row with an empty label, yet the tab, the joined cells and the newline are written separately for it and for the source rows.

I want one small function for each shape. `AppendField` takes a bare label and a value and writes the colon, the space and the newline. `AppendList` keeps its check for an empty list and then hands the joined list to `AppendField`. `AppendRow` writes a label, a tab and the cells joined by tabs. `AppendAlignment` then writes its title with ":\n" itself, calls `AppendRow` with an empty label for the header, and calls it again for each alignment row. The rule about how titles must end disappears, because the function now supplies the ending.

The one thing that differs between the header and the other rows is how a cell is formatted. Header cells are strings, while alignment cells are floats that go through `GFormatter`. I therefore give `AppendRow` a formatter parameter and pass `absl::AlphaNumFormatter()` for the strings, which is what `StrJoin` uses for strings when no formatter is given. It comes from the same header as `StrJoin`, so no new include is needed. I keep `GFormatter` for the floats because the class documents its floats as printf's `%g` writes them, and a refactor is no occasion to depend on another conversion matching that in each case.

A small writer class that holds the output string is the other obvious design, and it would also save passing `&out` around. I decide against it. The existing helpers are free functions that append to a shared string, and the repeated punctuation can be removed without changing that convention. I also leave the two guards in `TranslateInstance::DebugString` alone. The first table depends on `alignment_prob` being non-empty, while the second block depends on `rapid_response_tokens`, so folding them into one condition would change what is printed.

A concrete instance shows that the table is preserved. Take source tokens "Hallo" and "Welt", target tokens "Hello" and "world", and alignment rows {0.9, 0.1} and {0.25, 0.75}. The present code writes "Alignment probability:\n", then "\tHello\tworld\n", "Hallo\t0.9\t0.1\n" and "Welt\t0.25\t0.75\n". With the new helpers the title line gets its ":\n" inside `AppendAlignment`, the header is an empty label followed by a tab and the same cells, and the two rows are built from the same pieces. The resulting string is identical.

Empty values need some care. The raw query line is written today even when `query_raw` is empty, giving "Query (raw): \n", so `AppendField` must not skip empty values; only `AppendList` does that. A table with no target tokens still gets a header line holding just a tab. A row beyond the end of `sources` still gets an empty label, because that check stays where it is. The last part of an instance's dump has to end without a newline, so it cannot become a field and keeps its own append.

In `TranslationResult::DebugString` the two later header lines each start with a newline, which produces a blank line before them. I keep that newline in the label, as in "\nHas period trick", and pass "1" or "0" as text because `AppendField` takes a string view. With the flag set and a full translation of "Hello", both versions give "\nHas period trick: 1\n\nFull translation: Hello\n". The first line names two languages, so it stays a plain `StrCat`.

The existing unit test compares the results of both `DebugString` functions with expected values, which is the right check for this work, and it should pass untouched. The useful cases to have pinned are an instance with both tables filled, an empty raw query, and an alignment with more rows than source tokens. The sentence routing code only logs the result at a verbose level, so it needs no change. The comment at the top of the file names the helpers, and I update it to say which of them own the punctuation.

@@ -1,8 +1,9 @@
 /*
  * Renders the translation records as text for logs. TranslationResult::DebugString writes its own
  * header lines and then appends the dump of each instance; TranslateInstance::DebugString writes
- * the sentence's stages in order through AppendList and AppendAlignment. The helpers append to one
- * shared output string, so the order of the calls is the order of the text.
+ * the sentence's stages in order through AppendField, AppendList and AppendAlignment. The layout of
+ * a labelled line is defined in AppendField and that of a table row in AppendRow. The helpers append
+ * to one shared output string, so the order of the calls is the order of the text.
  */
 #include "translating/offline/translator/base/translate_instance.h"
 
@@ -19,48 +20,61 @@
   void operator()(std::string* out, float v) const { absl::StrAppendFormat(out, "%g", v); }
 };
 
-// "label" + the list joined by spaces + "\n", only for a non-empty list.
+// "label: value" + "\n", also for an empty value. Callers pass the label without its colon.
+void AppendField(absl::string_view label, absl::string_view value, std::string* out) {
+  absl::StrAppend(out, label, ": ", value, "\n");
+}
+
+// A field with the list joined by spaces, only for a non-empty list.
 template <typename T>
 void AppendList(absl::string_view label, const std::vector<T>& list, std::string* out) {
   if (list.empty()) return;
-  absl::StrAppend(out, label, absl::StrJoin(list, " "), "\n");
+  AppendField(label, absl::StrJoin(list, " "), out);
 }
 
-// A header row of the target tokens, then one row per source token.
+// One line of an alignment table: the label, then the cells, separated by tabs.
+template <typename T, typename Formatter>
+void AppendRow(absl::string_view label, const std::vector<T>& cells, const Formatter& formatter,
+               std::string* out) {
+  absl::StrAppend(out, label, "\t", absl::StrJoin(cells, "\t", formatter), "\n");
+}
+
+// The title line, a header row of the target tokens, then one row per source token.
 void AppendAlignment(absl::string_view title, const std::vector<std::string>& targets,
                      const std::vector<std::vector<float>>& alignment,
                      const std::vector<std::string>& sources, std::string* out) {
-  // Both titles passed in end with a newline, so the tab opens the header line and leaves an empty
-  // cell above the column of source labels.
-  absl::StrAppend(out, title, "\t", absl::StrJoin(targets, "\t"), "\n");
+  absl::StrAppend(out, title, ":\n");
+  // The empty label leaves an empty cell above the column of source labels.
+  AppendRow("", targets, absl::AlphaNumFormatter(), out);
   for (size_t i = 0; i < alignment.size(); ++i) {
     // A row without a source token keeps an empty label rather than reading past the list.
     const absl::string_view label = i < sources.size() ? absl::string_view(sources[i]) : "";
-    absl::StrAppend(out, label, "\t", absl::StrJoin(alignment[i], "\t", GFormatter()), "\n");
+    AppendRow(label, alignment[i], GFormatter(), out);
   }
 }
 
 }  // namespace
 
 std::string TranslateInstance::DebugString() const {
-  std::string out = absl::StrCat("Query (raw): ", query_raw, "\n");
-  AppendList("Query (after preprocess): ", query_preprocessed, &out);
-  AppendList("Query (after tokenizer): ", query_tokens, &out);
-  AppendList("Query ids (after tokenizer): ", query_ids, &out);
-  AppendList("Translation ids: ", translation_ids, &out);
-  AppendList("Translation (raw): ", translation_raw, &out);
-  AppendList("Translation (after detokenizer): ", translation_tokens, &out);
+  std::string out;
+  AppendField("Query (raw)", query_raw, &out);
+  AppendList("Query (after preprocess)", query_preprocessed, &out);
+  AppendList("Query (after tokenizer)", query_tokens, &out);
+  AppendList("Query ids (after tokenizer)", query_ids, &out);
+  AppendList("Translation ids", translation_ids, &out);
+  AppendList("Translation (raw)", translation_raw, &out);
+  AppendList("Translation (after detokenizer)", translation_tokens, &out);
   // The rows are labelled with the pre-processed source tokens, not with query_tokens, because the
   // alignment is per source word or piece.
   if (!alignment_prob.empty()) {
-    AppendAlignment("Alignment probability:\n", translation_tokens, alignment_prob,
-                    query_preprocessed, &out);
+    AppendAlignment("Alignment probability", translation_tokens, alignment_prob, query_preprocessed,
+                    &out);
   }
   // The tokens decide whether this block appears at all: an alignment without rapid-response
   // tokens is not printed.
   if (!rapid_response_tokens.empty()) {
-    AppendList("Translation (after rapid response): ", rapid_response_tokens, &out);
-    AppendAlignment("Alignment probability (after rapid response):\n", rapid_response_tokens,
+    AppendList("Translation (after rapid response)", rapid_response_tokens, &out);
+    AppendAlignment("Alignment probability (after rapid response)", rapid_response_tokens,
                     rapid_response_alignment_prob, query_preprocessed, &out);
   }
   // Written even when the translation is empty, and without a final newline, so the dump ends with
@@ -71,9 +85,10 @@
 
 std::string TranslationResult::DebugString() const {
   std::string out = absl::StrCat("\nSource language: ", source_language,
-                                 ", target language: ", target_language, "\n",
-                                 "\nHas period trick: ", has_period_trick ? 1 : 0, "\n",
-                                 "\nFull translation: ", full_translation, "\n");
+                                 ", target language: ", target_language, "\n");
+  // The newline that opens each label sets a blank line before the field.
+  AppendField("\nHas period trick", has_period_trick ? "1" : "0", &out);
+  AppendField("\nFull translation", full_translation, &out);
   // As an instance's dump has no final newline, the next "Translate Instance:" follows on the same
   // line as the previous translation.
   for (const TranslateInstance& instance : instances) {
